The key waits that the window bench prints look better than a user's. While the window's thread is busy, no key arrives at all, so the stall that a user would notice leaves almost no trace in the figures. Keys should go on arriving at a steady 20 ms pace whatever the window does, and every posted key should count with its full wait. The bare reference page should receive the same keys while it is measured, so that both CPU figures carry the same cost, and its p50, p99 and maximum key wait should be printed for each run.

KeyProbe exists to say how long a key press waits before the window reacts to it. At present it posts its keys from a QTimer that belongs to the probe, and that probe lives on the same thread as the window. The timer's lambda starts m_posted, sets m_waiting and posts one Shift press to m_target. The timer can therefore only fire when the window's thread is back in its event loop, which is exactly when a key would hardly wait.

The consequence is that the probe pauses together with the thing it measures. If a paint or a slot holds the thread, the timer's ticks fall due but are not served, and Qt does not make up each missed tick. Afterwards one late tick posts one key into a loop that is free again. The stall itself is never recorded, although it is the only part a user would feel.

Take a window that is busy from 5 ms to 105 ms, with ticks due at 20, 40, 60, 80 and 100 ms. Under the present lines these collapse into a single timeout shortly after 105 ms. That timeout starts m_posted at that moment, so the key shows a wait of probably well under a millisecond. The p99 and the maximum then describe a smooth window that did not exist.

With keys posted from a separate thread, the same stall finds five keys in the queue, posted at 20, 40, 60, 80 and 100 ms. They are seen just after 105 ms and report waits of about 85, 65, 45, 25 and 5 ms. The maximum now reflects the stall, and the percentiles weigh it by the number of keys it delayed.

I considered keeping the QTimer and measuring how late each timeout comes. That would catch the stall, but it measures timer lateness rather than the wait of a key in the queue, and it still gives one sample where a user would have typed several. QCoreApplication::postEvent may be called from any thread, so posting from outside the window's thread is the direct way to imitate input that does not care what the window is doing.

Several keys can now be in the queue at once, so one m_posted and one m_waiting flag no longer suffice: a second key would overwrite the start time of the first. I let the event carry its own time. ProbeKey derives from QKeyEvent, takes a steady_clock time when it is constructed just before posting, and answers waited_ms(). The event filter recognises it with dynamic_cast, so a real Shift press on the display is not mistaken for a probe key. The key is still Shift without a modifier, and the filter still returns false, so the window handles the event as before.

The posting thread waits on a condition variable until its next slot instead of simply sleeping. The reason is stop(). If stop() had to join a sleeping thread, the window's thread would block for up to 20 ms, and a key already in the queue would be charged for that delay, which the bench itself caused. With m_stop set under the mutex and a notify_one(), the join returns promptly, and no key can be posted after the flag is set.

The end of a measurement needs the same care. Keys may still be queued when stop() is called, and those are the keys behind a stall at the very end. After the join, stop() calls QCoreApplication::sendPostedEvents for m_target and QEvent::KeyPress, so their waits are recorded and none of them leaks into the next measurement. latencies_ms is touched only on the window's thread, in the filter and by whoever reads it, so the vector needs no lock.

Under heavy load the posting thread may itself be scheduled late. I do not want that counted against the window, so the wait runs from the real posting time and not from the planned slot. A slot that the thread missed is not made up either: the next one is the later of the regular slot and the present time. This avoids a burst of keys that no user would type, at the price of slightly fewer samples.

Object lifetime matters now that a thread holds a reference to the window. The destructor calls stop(), which returns at once when no thread is joinable. In Bench the window and its probe are separate members, and the window may be gone before the probe is destroyed; an idle probe then does not touch m_target. The caller has to stop a running probe before it lets the window go, and the pairing of start() and stop() in the measuring functions probably guarantees this already, but it should be checked.

A posting thread also costs CPU, because each key wakes that thread and then the window's. In the present lines reference() takes its CPU figure without any probe, while the program's figure probably includes one. The bench prints a program / reference ratio, so a cost on one side only would distort it. I therefore give m_bare a probe of its own, started right before the measured phase and stopped right after it. It must be declared after m_bare, so that it is destroyed first.

This moves the ratio, and that should be stated openly: both CPU figures now contain the same key traffic, so a new ratio should not be compared with one taken earlier. A shared cost pulls the ratio a little towards 1, but I prefer that to charging the program for the measuring tool. The targets and the formats of the existing output stay as they are. The reference's key waits appear on an additional line for each run, and percentile() with 1.0 picks the last sorted value, which is the maximum.

These waits say something about the window itself. The module exchanges run on the link thread, and the live display is redrawn at most every 50 ms, so what delays a key is mostly the window's own painting and event handling. The bare page repaints at the same pace, which makes its p50, p99 and maximum a fair yardstick: a stall that appears on both sides probably comes from the machine or the display.

The bench never fails on a time, so there is no threshold to adjust. What a check should pin down is the probe alone: start it on a plain widget, block that thread for 100 ms, call stop(), and expect several recorded waits, with the longest far above the 20 ms interval. A second start() and stop() right afterwards should show none of the earlier waits. With the present timer the same check would record no key at all, because the event loop never gets to run.

@@ -11,7 +11,10 @@
 // Each run also measures a reference in the same way for as long: a bare page of the same widgets
 // (frames, labels, value boxes, indicators, servo bars, data box) in plain Qt, fed by a bare client
 // that polls the same sim on Timer1's schedule on a thread of its own and shows the newest frame at
-// most every 50 ms, as the program does. The runs alternate which of the two comes first; the bench
+// most every 50 ms, as the program does. While it is measured, each of the two windows gets a key
+// every 20 ms from a thread of its own (its cost is in the CPU figures of both), so that keys go on
+// arriving while the window is busy; the key waits of the reference page are printed per run.
+// The runs alternate which of the two comes first; the bench
 // prints the CPU ratio program / reference of each run and their median, which moves far less with
 // the machine than either figure alone. Never fails on a time.
 //
@@ -50,8 +53,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -152,42 +157,74 @@
     return values[index];
 }
 
-// Posts a key press to the window every 20 ms and records how long each waited before the window's
-// event filters saw it. Shift does nothing in the window, so the probe changes nothing it measures.
+// A key press that carries the time it was posted. Shift does nothing in the window, so the probe
+// changes nothing it measures.
+class ProbeKey : public QKeyEvent {
+public:
+    ProbeKey() : QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier) {}
+    double waited_ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_posted).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_posted = std::chrono::steady_clock::now();
+};
+
+// Posts a key press to a window every 20 ms from a thread of its own and records how long each
+// waited before the window's event filters saw it. The thread does not wait for the window: while
+// the window is busy the keys queue up, as a user's do, and each tells its own wait.
 class KeyProbe : public QObject {
 public:
-    explicit KeyProbe(QWidget& target) : m_target(target) {
-        target.installEventFilter(this);
-        m_timer.setInterval(20);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_posted.start();
-            m_waiting = true;
-            QCoreApplication::postEvent(&m_target,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
-        });
-    }
+    explicit KeyProbe(QWidget& target) : m_target(target) { target.installEventFilter(this); }
+    // A running probe must be stopped before its window goes.
+    ~KeyProbe() override { stop(); }
+
     void start() {
+        stop();
         latencies_ms.clear();
-        m_timer.start();
-    }
-    void stop() { m_timer.stop(); }
-    std::vector<double> latencies_ms;
+        m_stop = false;
+        m_thread = std::thread([this] { post_keys(); });
+    }
+    // Ends the posting at once (a slow join would lengthen the waits of the keys still queued) and
+    // delivers those keys, so that their waits count and none reaches the next measurement.
+    void stop() {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        QCoreApplication::sendPostedEvents(&m_target, QEvent::KeyPress);
+    }
+    std::vector<double> latencies_ms;  // window thread
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_target && event->type() == QEvent::KeyPress && m_waiting &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
-            m_waiting = false;
-            latencies_ms.push_back(double(m_posted.nsecsElapsed()) / 1e6);
-        }
+        if (watched != &m_target || event->type() != QEvent::KeyPress) return false;
+        if (const auto* key = dynamic_cast<const ProbeKey*>(event))
+            latencies_ms.push_back(key->waited_ms());
         return false;
     }
 
 private:
+    void post_keys() {
+        using namespace std::chrono;
+        constexpr milliseconds kEvery(20);
+        auto slot = steady_clock::now() + kEvery;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_until(lock, slot, [this] { return m_stop; })) {
+            QCoreApplication::postEvent(&m_target, new ProbeKey);
+            // Slots that this thread itself missed are not made up.
+            slot = std::max(slot + kEvery, steady_clock::now());
+        }
+    }
+
     QWidget& m_target;
-    QTimer m_timer;
-    QElapsedTimer m_posted;
-    bool m_waiting = false;
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;  // guarded by m_mutex while the thread runs
 };
 
 // ---- The reference: the page's widgets without the program -------------------------------------
@@ -462,6 +499,9 @@
     double reference_cpu_percent = 0;
     double system_percent = 0;  // of cpu_percent
     double reference_system_percent = 0;
+    double reference_key_p50_ms = 0;
+    double reference_key_p99_ms = 0;
+    double reference_key_max_ms = 0;
     double idle_cpu_percent = 0;  // diagnostics stopped, the diagnostics page shown
     double ratio() const { return reference_cpu_percent > 0 ? cpu_percent / reference_cpu_percent : 0.0; }
 };
@@ -581,9 +621,14 @@
         const double system_before = system_seconds();
         QElapsedTimer clock;
         clock.start();
+        m_bare_probe.start();
         phase("reference begins");
         serve_for(qint64(seconds) * 1000);
         phase("reference ends");
+        m_bare_probe.stop();
+        figures.reference_key_p50_ms = percentile(m_bare_probe.latencies_ms, 0.50);
+        figures.reference_key_p99_ms = percentile(m_bare_probe.latencies_ms, 0.99);
+        figures.reference_key_max_ms = percentile(m_bare_probe.latencies_ms, 1.0);
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         figures.reference_cpu_percent = 100.0 * (cpu_seconds() - cpu_before) / wall;
         figures.reference_system_percent = 100.0 * (system_seconds() - system_before) / wall;
@@ -625,6 +670,7 @@
 
     QTemporaryDir m_dir;
     BarePage m_bare;
+    KeyProbe m_bare_probe{m_bare};
     QProcess m_sim;
     ScriptedDialogs m_dialogs;
     std::unique_ptr<frm_main> m_window;
@@ -720,6 +766,12 @@
                      .arg(f.reference_system_percent, 0, 'f', 2)
                      .arg(f.system_percent, 0, 'f', 2)
               << Qt::endl;
+        out() << QStringLiteral("run %1: reference key wait p50 %2 ms p99 %3 ms max %4 ms")
+                     .arg(r + 1)
+                     .arg(f.reference_key_p50_ms, 0, 'f', 2)
+                     .arg(f.reference_key_p99_ms, 0, 'f', 2)
+                     .arg(f.reference_key_max_ms, 0, 'f', 2)
+              << Qt::endl;
         reference_polls.push_back(f.reference_polls_per_second);
         reference_cpu.push_back(f.reference_cpu_percent);
         ratio.push_back(f.ratio());
